The display-format tests declare the same table row (pattern, value, expected text) three times, and only the value type differs. The row layout should be described once, so that a later change to it is made in one place. Keep every case and check as it is.

Two of the three display-format tests are table-driven, and each table first declares its own local row type. TCase for Currency, TCase for double and TIntCase for qint64 all hold a const char* Pattern, a Value and a QString Text, in that order. Nothing but the type of Value differs. Adding a field to the rows, or reordering them, therefore means editing three declarations and keeping them in step by hand.

I want one struct template, TFormatCase, parameterised by the value type and placed in front of the display-format tests. The value type has to stay a parameter because TAppNumberFormat::Format has separate overloads for Currency, double and qint64, and the static type of c.Value selects among them. A single struct with a double member would send integers through the wrong overload. It would also lose precision: INT64_MAX would become 9223372036854775808, while its row expects a text ending in 807. A local struct cannot be a template, so the definition belongs at namespace scope.

Inside the tests I keep the names TCase and TIntCase as aliases. The arrays and the loop over doubles then stay as they are, and each table still states its value type right above its rows. I considered a shared checking function as well, but a failing EXPECT_EQ would then report a line in that function instead of one in the test concerned. That is a poor trade for two short lines per loop.

The template is still a plain aggregate with the same member order, so the brace-initialised rows mean what they mean today. The row with ",0.####" and 2.5 holds a double and expects "2,5" both before and after. The INT64_MIN row keeps its exact value in a qint64 and still expects the grouped text ending in 808. No new test is needed, since the existing rows already exercise all three instantiations.

@@ -60,16 +60,20 @@
   }
 }
 
+// A row of a display-format table: TValue selects the overload of Format that the table covers.
+template <typename TValue>
+struct TFormatCase {
+  const char* Pattern;
+  TValue Value;
+  QString Text;
+};
+
 // In these patterns ';' splits the positive, negative and zero sections, quotes hold literal text,
 // ',' turns on grouping and '#' drops zero digits, so '#.##' writes 0.5 as ,5 and 0 as nothing.
 // The zero section is chosen after rounding: 0.004 with two decimals prints zero.
 TEST(AmountWrappersTest, DisplayFormatsOfCurrencyValues) {
   const TPolishLocale polish;
-  struct TCase {
-    const char* Pattern;
-    Currency Value;
-    QString Text;
-  };
+  using TCase = TFormatCase<Currency>;
   const TCase cases[] = {
       {",0.00", C("1234567.891"), "1" + nb + "234" + nb + "567,89"},
       {"#,##0.00", C("-1234.5"), "-1" + nb + "234,50"},
@@ -99,11 +103,7 @@
 // written in full, as are both int64 ends.
 TEST(AmountWrappersTest, DisplayFormatsOfFloatingAndIntegerValues) {
   const TPolishLocale polish;
-  struct TCase {
-    const char* Pattern;
-    double Value;
-    QString Text;
-  };
+  using TCase = TFormatCase<double>;
   const TCase doubles[] = {
       {",0.####", 2.5, "2,5"},
       {",0.0", 1234567.26, "1" + nb + "234" + nb + "567,3"},
@@ -115,11 +115,7 @@
   };
   for (const TCase& c : doubles)
     EXPECT_EQ(TAppNumberFormat::Format(QString::fromUtf8(c.Pattern), c.Value), c.Text) << c.Pattern << " " << c.Value;
-  struct TIntCase {
-    const char* Pattern;
-    qint64 Value;
-    QString Text;
-  };
+  using TIntCase = TFormatCase<qint64>;
   const TIntCase integers[] = {
       {",0", INT64_MIN, "-9" + nb + "223" + nb + "372" + nb + "036" + nb + "854" + nb + "775" + nb + "808"},
       {",0", INT64_MAX, "9" + nb + "223" + nb + "372" + nb + "036" + nb + "854" + nb + "775" + nb + "807"},
